The tests for extending a redaction bar always hand over a page rendered at exactly 1 pixel a point. On such a page a pixel index and a coordinate in points are the same number, so a mistake in converting between them would go unnoticed. We want the test page to be available at a finer resolution too, with checks at 2 pixels a point that a dark rule stops the bar at the right place, and that ink which is no rule across the line leaves it alone. This should hold for upright and turned pages. Existing checks stay as they are.

Pagina builds its raster with a fixed buffer of 600 * 800 * 3 bytes, and vista() reports giro.larghezza() and giro.altezza() as the raster's size, 1.0 as pixels per point, and the same two numbers again as the size in points. PaginaDaEstendere keeps these apart on purpose: VistaRaster has its own width and height in pixels, while larghezza and altezza are in points and s links the two. With s fixed at 1.0, the test page never makes the two differ, so a multiplication or division by s that is missing in the extension would change nothing here.

That matters because dark rules are the part of the extension that depends on pixels. To find a rule, the code probably turns the line's height and the end of the redaction into pixel rows and columns, and then turns the dark column it finds back into points. Each of these conversions can go wrong on its own, and a real page is probably rendered at more than 1 pixel a point.

I give Pagina a scale in whole pixels per point, defaulting to 1 and placed between giro and pixel. The order matters twice. The buffer's default initializer can use the scale only if that member is initialized first, and Pagina{giro} has to keep meaning what it means now, which it does because giro stays first. With the default, the buffer size, the raster size and s are what they are today.

Painting needs more thought because of the turns. I could teach Giro::pixel about the scale, but its result is already the displayed cell of one square point, and the scaled raster simply divides that cell into scala by scala pixels. So linea_verticale keeps calling giro.pixel(x, y) and fills the whole block starting at (px * scala, py * scala). The turn therefore needs no second formula, and callers still give rules in points of the upright page. At scale 1 the block is the single pixel that is painted now.

Take a rule at x = 350 from 90 to 125 on the upright page. Today it darkens column 350, rows 90 to 124, of a 600 x 800 raster. At scale 2 it darkens columns 700 and 701, rows 180 to 249, of a 1200 x 1600 raster, and s is 2. The bar for a redaction from 50 to 100 on the line 100 to 112 has to end at 346 points, 4 points before the rule. Code that took pixel columns for points would find column 350 white and would run past the rule.

The other rows cover ink that must not stop the bar, so the expected end is 564, the margin end of a lone line on a page 600 points wide. One rule covers only 8 points of the line's height. Another lies from 45 to 60, well above the line, but at scale 2 it fills pixel rows 90 to 119, which is where the line would be sought if its points were used as row numbers. The last is ink at 130 inside a redaction that ends at 150. It sits in columns 260 and 261, so a search starting at column 150 instead of 300 would meet it and hold the bar at 150.

I keep the short rule clearly short instead of placing it at the exact limit of what counts as a rule. Rounding at that limit could depend on the number of rows, and the purpose here is the conversion, not the limit. A factor of 2 also keeps every expected edge exact in a double, so comparing with EXPECT_EQ is safe.

Each row runs over all of GIRI, because a page read along its columns or from its far edge has to convert against the other side of the raster, and a missing factor could show up there alone. The comments on the page, its buffer and the painted rows speak of single pixels, so they have to describe points and scale instead.

@@ -4,7 +4,8 @@
  * the page's Giro, has riquadri_parole work out the word boxes against the redactions and passes
  * these to extend_redaction with the page's pixels. Two tests call those functions directly,
  * because they need piece boxes or displayed coordinates. Rules meant to stop the bar must be
- * painted into the Pagina before it is extended.
+ * painted into the Pagina before it is extended; they are given in points, whatever the number of
+ * pixels a point the page is rendered at.
  */
 #include "redazione/estensione.hpp"
 
@@ -74,15 +75,18 @@
     {2, true, true, "upside-down page, text set across it reading downwards"},
 };
 
-// A white page at 1 pixel a point, as displayed.
+// A white page as displayed, at 1 pixel a point unless a test asks for a finer render.
 struct Pagina {
     Giro giro = DRITTO;
+    // Pixels a point, along and across. Stands before the buffer, whose size depends on it.
+    std::uint32_t scala = 1;
     // Three bytes a pixel. The buffer fits either orientation, since 600 x 800 and 800 x 600 hold
-    // the same number of pixels; only the row length used to index it changes.
-    std::vector<std::uint8_t> pixel = std::vector<std::uint8_t>(600 * 800 * 3, 255);
+    // the same number of points; only the row length used to index it changes.
+    std::vector<std::uint8_t> pixel =
+        std::vector<std::uint8_t>(600 * 800 * 3 * scala * scala, 255);
     PaginaDaEstendere vista() const {
-        return {{pixel, giro.larghezza(), giro.altezza()},
-                1.0,
+        return {{pixel, giro.larghezza() * scala, giro.altezza() * scala},
+                static_cast<double>(scala),
                 static_cast<double>(giro.larghezza()),
                 static_cast<double>(giro.altezza()),
                 giro.rotazione};
@@ -90,11 +94,17 @@
     // A rule across the line at x of the upright page, from y0 to y1.
     void linea_verticale(std::uint32_t x, std::uint32_t y0, std::uint32_t y1,
                          std::uint8_t valore = 0) {
-        // Row y1 itself stays white: 100 to 110 darkens ten rows. All three channels get the same
-        // value, which gives a grey.
+        // The point from y1 on stays white: 100 to 110 darkens ten points of height. All three
+        // channels get the same value, which gives a grey.
         for (auto y = y0; y < y1; ++y) {
+            // The cell of one square point, filled with its scala x scala pixels.
             const auto [px, py] = giro.pixel(x, y);
-            for (int c = 0; c < 3; ++c) pixel[3 * (py * giro.larghezza() + px) + c] = valore;
+            for (auto riga = py * scala; riga < (py + 1) * scala; ++riga) {
+                for (auto colonna = px * scala; colonna < (px + 1) * scala; ++colonna) {
+                    const auto primo = 3 * (riga * giro.larghezza() * scala + colonna);
+                    for (int c = 0; c < 3; ++c) pixel[primo + c] = valore;
+                }
+            }
         }
     }
 };
@@ -205,6 +215,34 @@
     EXPECT_EQ(estendi({50, 100, 150, 112}, due, con_glifo).x1, 564);
 }
 
+// At 2 pixels a point a pixel index is no longer a coordinate in points, so a conversion left out
+// on the way to the raster or back moves the end of the bar.
+TEST(EstendiRedazione, RulesAreReadAtTheirPlaceInPointsOnAFinerRender) {
+    struct Caso {
+        const char* perche;
+        DocumentRect r;
+        std::uint32_t x, y0, y1;
+        double fine;
+    };
+    const Caso casi[] = {
+        {"a rule across the line", {50, 100, 100, 112}, 350, 90, 125, 346},
+        {"a rule over 8 points of the line's height", {50, 100, 100, 112}, 350, 100, 108, 564},
+        // Pixel rows 90 to 119, where the line would be if its points were taken for rows.
+        {"ink well above the line", {50, 100, 100, 112}, 350, 45, 60, 564},
+        {"ink inside the redaction", {50, 100, 150, 112}, 130, 98, 114, 564},
+    };
+    for (const auto& giro : GIRI) {
+        for (const auto& caso : casi) {
+            Pagina pagina{giro, 2};
+            pagina.linea_verticale(caso.x, caso.y0, caso.y1);
+            auto atteso = caso.r;
+            atteso.x1 = caso.fine;
+            EXPECT_EQ(estendi(caso.r, {caso.r}, pagina), giro.riquadro(atteso))
+                << caso.perche << " (" << giro.nome << ")";
+        }
+    }
+}
+
 TEST(EstendiRedazione, WordOfTheNextLineReachingIntoTheBandStopsTheBar) {
     const Pagina pagina;
     // The second word shares 8 of its 14 points of height with the redacted line, 104 to 112, and
